In a Race stage the rank badge replays its scale animation every time the player's rank is reported, even when the rank is the same as before. Reports that come close together keep throwing the badge back to the beginning of its animation, so it twitches and gives no sign of whether a place was won or lost. The badge should animate when the shown rank changes and be left alone otherwise. A badge that is replaced halfway through its animation should stop and return to its starting scale. The last-place badge must still animate at the start of each race.

OnDetectPlayerOnRace reads the rank from GetPlayerRankOnRace, walks DctScaleInGameRank, activates the badge whose index is rank - 1, deactivates the others and calls RunTween on the active one. Nothing in that loop asks whether the badge was active already. The comment beside the call even states that the tween is run on each call, whether or not the rank has changed.

That matters because of who calls it. RaceUnit calls OnDetectPlayerOnRace, probably as a racer moves, so several rivals can each cause a report within a short time. Most of those reports are likely to carry the rank that is already on screen. The animation is the HUD's way of saying that the player's place has changed, and a signal that also fires when nothing has changed tells the player nothing.

Take four badges and a player in third place. The first report with rank 3 activates index 2 and runs its tween, which is right. A second report with rank 3 calls SetActive(true) on a badge that is already active, which has no visible effect, and then calls RunTween again. I expect RunTween to begin again from the start scale, though that has to be checked in VexorTweenScale. If so, reports that arrive faster than the tween's duration keep the badge from ever reaching its final size.

There is a related gap when the rank does change. If rank 3 becomes rank 2 while the tween of index 2 is still running, the loop deactivates index 2 but neither kills its tween nor restores its scale. OnClickGameStart already treats this as a problem between rounds: it kills every badge's tween and puts StartScale back before it decides which badge to show. The same treatment makes sense for a change of rank in the middle of a race.

So the two places want the same operation, which is to show one rank from a known state. I put it in a file-local function, ShowRank, which takes the badge list and a rank. For each badge that exists it kills the tween, restores StartScale, sets the active flag and runs the tween if the badge is the chosen one. OnClickGameStart calls it unconditionally, because a new race must always begin with a fresh animation, even if the same badge was left active by the round before.

OnDetectPlayerOnRace needs a question asked first: do the badges already show this rank? One option is to remember the last rank in a member. That would need a new field in the class, and the field would have to be kept in step with OnClickGameStart, which changes the badges too. The badges' own active flags already hold the answer, so I read those in a second file-local function, ShowsRank, and return early when it says yes.

The test in ShowsRank covers the whole list and not only the wanted badge. It compares activeSelf of each badge with whether that badge belongs to the rank, and a single mismatch makes the answer false. Checking only the wanted badge would be wrong when a scene begins with all of its badges active: the wanted one would look finished while its neighbours stayed visible. With the full comparison, rank 2 in such a scene finds index 0 active when it should not be, so ShowRank hides the others and animates index 1.

I use activeSelf and not activeInHierarchy, because the question is what was last chosen for the badge, not whether the panel around it happens to be visible. If the panel is hidden, activeInHierarchy would be false for every badge, and each report would look like a change. That would bring the repeated restart back in a less obvious form.

With the new lines the earlier example goes as follows. The first report with rank 3 after rank 4 finds index 3 active, so ShowRank hides it and animates index 2. A second report with rank 3 finds only index 2 active and returns without touching its scale or its tween. If rank 2 follows, index 2 is stopped and put back to StartScale, and index 1 becomes active and animates. When rank 3 returns later it is a real change again, so index 2 animates from its start scale.

Ranks outside the list need no branch of their own. With four badges and rank 5, no index matches, so ShowRank hides them all, as the present loop does, and a repeated rank 5 finds them all hidden and returns. For the start of a round I pass the last place in a Race and 0 in the other modes. As ranks count from 1, rank 0 matches no badge and every one is hidden. An empty list simply gives the loop nothing to do, so the OutOfRange test around the old block is no longer needed. Missing badges are skipped in both functions.

The last-place calculation stays as it is: the stage's ENEMY_COUNT plus one, or 1 when there is no stage data. With 3 enemies that is still rank 4 and index 3. The first report of a race that confirms last place now leaves the opening animation running, which is what I want. The mode check at the top of OnDetectPlayerOnRace stays too, so reports in other modes still do nothing.

A test should set up a Race with several badges, report one rank, advance the world part of the way through the tween, and record the badge's scale. Reporting the same rank again must leave that scale alone and let the tween finish on time. Reporting a different rank must activate the new badge only, and leave the old one inactive at StartScale. Two more cases are worth pinning down: a list whose badges all start active, and a second race started while the last-place badge is still active, which must animate again.

@@ -79,6 +79,36 @@
     return name;
 }
 
+// Whether the race badges already show this rank and no other. Ranks count from 1 and the list
+// from 0, so rank 2 belongs to index 1. Every badge is compared, not just the wanted one: in a
+// scene that begins with several badges active no rank has been shown yet.
+bool ShowsRank(const std::vector<eng::Ref<VexorTweenScale>>& badges, int rank) {
+    for (size_t i = 0; i < badges.size(); ++i) {
+        const VexorTweenScale* badge = badges[i].get();
+        if (!badge) continue;
+        const bool wanted = static_cast<int>(i) + 1 == rank;
+        // The badge's own flag is read, so a hidden panel around it does not look like a change.
+        if (badge->gameObject()->activeSelf() != wanted) return false;
+    }
+    return true;
+}
+
+// Shows the badge of this rank with its tween run from the start, and hides the others. A rank
+// outside the list, such as 0, hides them all.
+void ShowRank(const std::vector<eng::Ref<VexorTweenScale>>& badges, int rank) {
+    for (size_t i = 0; i < badges.size(); ++i) {
+        VexorTweenScale* badge = badges[i].get();
+        if (!badge) continue;
+        // A badge may have been stopped or replaced halfway through its tween. Killing the tween
+        // and restoring the start scale gives its next showing a known size.
+        badge->KillTween();
+        badge->transform()->setLocalScale(badge->StartScale);
+        const bool shown = static_cast<int>(i) + 1 == rank;
+        badge->gameObject()->SetActive(shown);
+        if (shown) badge->RunTween();
+    }
+}
+
 // The hooks outlive any one world; without a world or a screen controller they do nothing,
 // and they never create a controller of their own.
 GameUIManager* CurrentUi() {
@@ -223,22 +253,11 @@
         floors->gameObject()->SetActive(race || electric);
     }
 
-    if (!GameUtility::OutOfRange(0, DctScaleInGameRank)) {
-        // The player starts a race in last place, behind all the enemies. With 3 enemies last is
-        // 4, so the badge at index 3 is shown.
-        const int last = (stage ? stage->ENEMY_COUNT : 0) + 1;
-        for (size_t i = 0; i < DctScaleInGameRank.size(); ++i) {
-            VexorTweenScale* badge = DctScaleInGameRank[i].get();
-            if (!badge) continue;
-            // An earlier round may have stopped a badge halfway through its tween. Killing the
-            // tween and restoring the start scale gives the new run a known size.
-            badge->KillTween();
-            badge->transform()->setLocalScale(badge->StartScale);
-            const bool shown = race && static_cast<int>(i) + 1 == last;
-            badge->gameObject()->SetActive(shown);
-            if (shown) badge->RunTween();
-        }
-    }
+    // The player starts a race in last place, behind all the enemies. With 3 enemies last is 4, so
+    // the badge at index 3 is shown. This is not skipped when the badge is still active from an
+    // earlier round, because each race begins with the animation. Other modes show no badge.
+    const int last = (stage ? stage->ENEMY_COUNT : 0) + 1;
+    ShowRank(DctScaleInGameRank, race ? last : 0);
 
     const int character = data ? data->CurrCharacter() : 0;
     // Without the data manager this answers false, so the placeholder character 0 is never looked
@@ -316,20 +335,16 @@
     popup->transform()->setPosition(uiCam->ScreenToWorldPoint(screen));
 }
 
-// Shows the one badge that matches the player's rank and hides the others. Ranks count from 1 and
-// the list from 0, so rank 2 shows index 1; a rank outside the list hides them all.
+// Shows the one badge that matches the player's rank and hides the others; a rank outside the list
+// hides them all. The badge animates only when the shown rank changes.
 void GameUIManager::OnDetectPlayerOnRace() {
     GameMainManager* main = Main();
     if (!main || main->CurrStageMode() != eStageMode::Race) return;
     const int rank = main->GetPlayerRankOnRace();
-    for (size_t i = 0; i < DctScaleInGameRank.size(); ++i) {
-        VexorTweenScale* badge = DctScaleInGameRank[i].get();
-        if (!badge) continue;
-        const bool shown = static_cast<int>(i) == rank - 1;
-        badge->gameObject()->SetActive(shown);
-        // The tween is run on each call, even if the rank has not changed since the last one.
-        if (shown) badge->RunTween();
-    }
+    // The same rank can be reported many times in a race. Running the tween again for it would
+    // throw the badge back to its start scale although no place was won or lost.
+    if (ShowsRank(DctScaleInGameRank, rank)) return;
+    ShowRank(DctScaleInGameRank, rank);
 }
 
 void GameUIManager::OnArrestedSheep(int remainSheepCnt) { SetText(TxtInGameSheepCnt, std::to_string(remainSheepCnt)); }
